When DecodeBand rejects a band, it may already have written part of it into the caller's values. With accumulate set this is worst: some blocks hold the sum and the rest hold the old numbers, and the caller cannot tell which are which. A band that is refused because it is truncated, malformed or followed by extra bytes should leave the values exactly as they were before the call. Which bands are accepted, the numbers they decode to and the coded format must stay the same, so that existing streams and callers keep working.

DecodeBandImpl validates and writes in the same loop. For each block it reads a descriptor byte, checks that byte, stores the block's values and moves on to the next descriptor. A fault in a later descriptor is therefore found only after the earlier blocks have been stored. The function then returns false, but nothing puts the stored blocks back.

In overwrite mode this leaves a mixture of new and old values. In accumulate mode it is worse, because the decoded values are added to what was there, so the previous contents of the finished blocks are gone. The bool result says that the band is bad, but it does not say how far the loop got. A caller that wants to keep its earlier values has to copy them before every call.

A small example shows the effect. Take a count of 32, which is two blocks, accumulate mode, and the four bytes 0x01, 0x01, 0x00, 0x20. The first descriptor says width 1 and is followed by two packed bytes, in which only the lowest bit is set. That bit is code 1, which zigzag maps to -1. The next descriptor is 0x20, or 32, which is above the maximum width of 16.

If values[0] is 10 before the call, the present loop adds -1 and leaves 9. It then reads 0x20 and returns false. With the new code the descriptors are walked first, 0x20 is found during that walk, and DecodeBand returns false while values[0] is still 10. The result is the same in both cases, and the only difference is what remains in the output.

Trailing bytes are the most extreme case. The comment after the loop says that they make the band invalid, but that point is reached only when every block has been stored. With a count of 20 in overwrite mode and the bytes 0x81, 0x00, the run covers both blocks, so the present code clears all 20 values and only then discovers the extra byte. The new walk ends at position 1 with a size of 2, so it refuses the band before anything is cleared.

The remedy I choose is a validation pass in front of the decoding pass. Everything that decides validity sits in the descriptors and the byte count. The packed bytes cannot be wrong in themselves, because every bit pattern of a permitted width unpacks to some value. CheckBand can therefore step over them by adding the block's byte count to the position, and it reads just one byte per descriptor.

I considered decoding into a temporary array and copying it over on success. That gives the same guarantee, but it needs memory for the whole band and an extra pass over every value, also for good bands, which are surely the usual case. Undoing a partial accumulate by subtracting would work with 16-bit wrapping, but it does nothing for overwrite mode, where the old values are simply lost. Walking the descriptors is cheaper and treats both modes alike.

Two passes must not have two versions of the rules. If the check accepted something that the decoder later refused, the partial output would be back. I therefore move the descriptor rules into ReadDescriptor, which both passes call. It refuses a missing descriptor, a run longer than the blocks that are left, a width above 16, and a block whose packed bytes do not fit in the remaining size. These are the same comparisons that the loop makes today.

The decoding loop still tests the result of ReadDescriptor, although CheckBand has accepted the same bytes just before. I could ignore that result, but then the bounds of the loop would rest entirely on its caller. The test costs little per block, and it keeps DecodeBandImpl correct when it is read on its own. It is not expected to fail as long as the input bytes do not change during the call.

ReadDescriptor also lets me treat the two forms of a zero block as one. Today a run byte clears a range of values, while a descriptor of 0 goes through the general block path with its own memset. A descriptor of 0 can be described as one block of width 0, exactly like a run of length 1. The loop then needs a single branch for zero blocks, which clears up to count in overwrite mode and leaves the values alone in accumulate mode.

That merge must not alter results for a short last block. With a count of 20 and the bytes 0x00, 0x00 in overwrite mode, the present code clears the first 16 values directly and the last four through scratch. The new code clears values 0 to 15 for the first block. For the second it computes an end of 32, clips it to 20 and clears values 16 to 19. Both return true with the same 20 zeros.

Both passes and EncodeBand need the number of blocks for a count, so the rounding moves into BlockCount instead of being written a third time. The maximum width gets a name, kMaxWidth, because it now serves both the descriptor check and the size of the padded buffer. EncodeBand is otherwise left alone, so the bytes it produces do not change. A count of 0 still accepts only an empty input, since CheckBand skips its loop and compares position 0 with the size.

For callers the signature and the meaning of the result stay as they are. The sample decoder already tests the returned bool, so it needs no change. What it gains is that the band it passed in still holds its earlier coefficients after a refusal. This covers one call only: bands that were decoded successfully before the bad one keep their new values, and handling a whole frame remains the decoder's business.

A test should fill the output with known non-zero values, decode a bad band and compare every value with its starting number, in both modes. The bad bands should include an invalid second descriptor, packed bytes cut short in a later block, a run that goes past the last block, and an extra byte at the end. Each needs a valid block in front of the fault, because otherwise the present code would pass too. Beside these, round trips with counts such as 16, 20 and 33 should pin down that good bands still decode to the same values.

@@ -2,9 +2,11 @@
  * Codes a band of int16 values in blocks of 16. EncodeBand zigzag-maps each value to an unsigned
  * code and writes one descriptor byte per block: the bit width of the block's widest code,
  * followed by 2 * width bytes of codes packed LSB first. Consecutive all-zero blocks are folded
- * into run bytes with the high bit set. DecodeBandImpl reverses this byte by byte, either
- * overwriting or adding into the output, and routes a short final block through a 16-value scratch
- * copy. Unpack16 is instantiated for each width 1..16 so its shift and mask are constants.
+ * into run bytes with the high bit set. DecodeBand first walks the descriptors with CheckBand, so
+ * an invalid band is rejected before the output is touched. DecodeBandImpl then reverses the coding
+ * block by block, either overwriting or adding into the output, and routes a short final block
+ * through a 16-value scratch copy. Unpack16 is instantiated for each width 1..16 so its shift and
+ * mask are constants.
  */
 #include "codec/core/BlockCoder.h"
 
@@ -21,6 +23,14 @@
 constexpr uint8_t kZeroRunFlag = 0x80;
 // The longest run one byte can hold, since 0x7F + 1 = 128.
 constexpr uint32_t kMaxZeroRun = 128;
+// The widest code an int16 can need, and so the largest width a descriptor may hold.
+constexpr uint32_t kMaxWidth = 16;
+
+// Returns the number of blocks that hold count values. Rounds up: 33 values give 3 blocks, and the
+// last block holds one real value.
+inline uint32_t BlockCount(uint32_t count) {
+    return (count + kBlockValues - 1) / kBlockValues;
+}
 
 // Maps signed to unsigned so small magnitudes get small codes: 0 gives 0, -1 gives 1, 1 gives 2,
 // -2 gives 3. Any int16 fits in 16 bits (-32768 gives 65535). v >> 31 is all ones for a negative
@@ -93,39 +103,78 @@
     }
 }
 
+// What one descriptor byte stands for: one or more zero blocks, or a single packed block.
+struct Descriptor {
+    uint32_t blocks;  // blocks covered: 1..128 for a zero run, otherwise 1
+    uint32_t width;   // bits per code, 0 for zero blocks
+    uint32_t bytes;   // packed bytes that follow the descriptor, 2 * width
+};
+
+// Reads the descriptor at pos and moves pos past it, to its first packed byte if it has any. False
+// when no valid descriptor for the remaining blocksLeft blocks is there.
+bool ReadDescriptor(const uint8_t* data, uint32_t size, uint32_t blocksLeft, uint32_t& pos,
+                    Descriptor& descriptor) {
+    // Running out of bytes before every block is covered means the band is truncated.
+    if (pos >= size) return false;
+    const uint8_t d = data[pos++];
+    if (d & kZeroRunFlag) {
+        const uint32_t run = (d & 0x7F) + 1u;
+        // A run may not extend past the last block.
+        if (run > blocksLeft) return false;
+        descriptor = {run, 0, 0};
+        return true;
+    }
+    // Widths above 16 cannot come from EncodeBand.
+    if (d > kMaxWidth) return false;
+    const uint32_t bytes = 2u * d;
+    if (bytes > size - pos) return false;
+    // A width of 0 means all sixteen values are zero, the same as a run of one block. EncodeBand
+    // writes such blocks as runs, but the decoder accepts both forms.
+    descriptor = {1, d, bytes};
+    return true;
+}
+
+// Tells whether the bytes form a band of count values, without decoding any of them. Every pattern
+// of packed bits is a valid code, so the descriptors and the total size decide this alone.
+bool CheckBand(const uint8_t* data, uint32_t size, uint32_t count) {
+    const uint32_t blocks = BlockCount(count);
+    uint32_t pos = 0;
+    uint32_t block = 0;
+    while (block < blocks) {
+        Descriptor descriptor;
+        if (!ReadDescriptor(data, size, blocks - block, pos, descriptor)) return false;
+        pos += descriptor.bytes;
+        block += descriptor.blocks;
+    }
+    // Bytes left over after the last block make the band invalid.
+    return pos == size;
+}
+
 template <bool Accumulate>
 bool DecodeBandImpl(const uint8_t* data, uint32_t size, int16_t* values, uint32_t count) {
-    // Rounds up: 33 values give 3 blocks, and the last block holds one real value.
-    const uint32_t blocks = (count + kBlockValues - 1) / kBlockValues;
+    const uint32_t blocks = BlockCount(count);
     uint32_t pos = 0;
     uint32_t block = 0;
     int16_t scratch[kBlockValues];
     // Room for the widest block (32 bytes) plus the 4 bytes Unpack16 may read past it.
-    uint8_t padded[2 * 16 + 4];
+    uint8_t padded[2 * kMaxWidth + 4];
     while (block < blocks) {
-        // Running out of bytes before every block is decoded means the band is truncated.
-        if (pos >= size) return false;
-        const uint8_t d = data[pos++];
-        if (d & kZeroRunFlag) {
-            const uint32_t run = (d & 0x7F) + 1u;
-            // A run may not extend past the last block.
-            if (run > blocks - block) return false;
+        // CheckBand has already accepted these bytes, so this is not expected to fail; testing it
+        // keeps the loop within bounds on its own.
+        Descriptor descriptor;
+        if (!ReadDescriptor(data, size, blocks - block, pos, descriptor)) return false;
+        const uint32_t first = block * kBlockValues;
+        if (descriptor.width == 0) {
             // In accumulate mode a zero block adds nothing, so the values are left as they are;
             // otherwise the run is cleared, clipped at count for a short final block.
             if (!Accumulate) {
-                const uint32_t first = block * kBlockValues;
-                const uint32_t last =
-                    (block + run) * kBlockValues < count ? (block + run) * kBlockValues : count;
+                const uint32_t end = (block + descriptor.blocks) * kBlockValues;
+                const uint32_t last = end < count ? end : count;
                 std::memset(values + first, 0, (last - first) * sizeof(int16_t));
             }
-            block += run;
+            block += descriptor.blocks;
             continue;
         }
-        // Widths above 16 cannot come from EncodeBand.
-        if (d > 16) return false;
-        const uint32_t bytes = 2u * d;
-        if (bytes > size - pos) return false;
-        const uint32_t first = block * kBlockValues;
         // The last block may hold fewer than 16 real values. It is decoded into scratch, preloaded
         // with the existing values so accumulation sees them, and only the real values are copied
         // back.
@@ -135,25 +184,19 @@
             for (uint32_t i = 0; i < kBlockValues; ++i)
                 scratch[i] = first + i < count ? values[first + i] : 0;
         }
-        // A width of 0 means all sixteen values are zero. EncodeBand writes such blocks as runs
-        // instead, but the decoder accepts both forms.
-        if (d == 0) {
-            if (!Accumulate) std::memset(target, 0, sizeof(scratch));
-        } else {
-            const uint8_t* p = data + pos;
-            // When fewer than 4 bytes follow the block, its bytes are copied into a zeroed buffer
-            // so the 4-byte loads stay inside readable memory.
-            if (size - pos < bytes + 4) {
-                std::memset(padded, 0, sizeof(padded));
-                std::memcpy(padded, p, bytes);
-                p = padded;
-            }
-            UnpackBlock<Accumulate>(d, p, target);
-        }
+        const uint8_t* p = data + pos;
+        // When fewer than 4 bytes follow the block, its bytes are copied into a zeroed buffer so
+        // the 4-byte loads stay inside readable memory.
+        if (size - pos < descriptor.bytes + 4) {
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, p, descriptor.bytes);
+            p = padded;
+        }
+        UnpackBlock<Accumulate>(static_cast<int>(descriptor.width), p, target);
         if (!whole) {
             for (uint32_t i = 0; first + i < count; ++i) values[first + i] = scratch[i];
         }
-        pos += bytes;
+        pos += descriptor.bytes;
         ++block;
     }
     // Trailing bytes after the last block also make the band invalid.
@@ -163,7 +206,7 @@
 }  // namespace
 
 void EncodeBand(const int16_t* values, uint32_t count, std::vector<uint8_t>& out) {
-    const uint32_t blocks = (count + kBlockValues - 1) / kBlockValues;
+    const uint32_t blocks = BlockCount(count);
     uint32_t zeroRun = 0;
     // Emits the pending zero blocks as run bytes of at most 128 blocks each; 300 blocks become
     // 0xFF, 0xFF, 0xAB (128 + 128 + 44).
@@ -211,6 +254,9 @@
 }
 
 bool DecodeBand(const uint8_t* data, uint32_t size, int16_t* values, uint32_t count, bool accumulate) {
+    // Checking the whole band first means that a rejected one leaves the values as they were. This
+    // matters most when accumulating, where a partial sum could not be told from the old values.
+    if (!CheckBand(data, size, count)) return false;
     return accumulate ? DecodeBandImpl<true>(data, size, values, count)
                       : DecodeBandImpl<false>(data, size, values, count);
 }
